The tests for `read_arguments` leave gaps around command lines that are accepted. Some compare a setting without checking that reading ended in a run, and the test for an empty command line ignores the digest and the two flags. Nothing shows that one option given alone leaves the other options off, which matters when an option controls deletion of the user's patch file. Please cover those cases, check that an ignored third positional argument leaves both paths intact, and check that a malformed digest is refused after a valid one. The program's behaviour stays as it is.

The tests treat refused and accepted command lines unevenly. For a refusal there is `stops_with`, which hands back `reading.code`, so its callers compare a code in a single expression. For an accepted command line there is no counterpart. Each test reaches into `argument_reading` itself and decides on its own whether to look at `outcome`. Some do and some do not, so what an accepted command line has to satisfy depends on which test is being read.

The backslash test shows the consequence. It compares `read_arguments({maps}).settings.maps_path` with `maps + "\\"` and does the same for the two variants with a trailing separator, but it discards the outcome. If reading filled in `maps_path` and then ended with `argument_outcome::stop`, all three comparisons would still hold. The digest test has the same hole: it reads `expected_digest` after two `--check-rebuilt=` values and never asks whether reading was meant to continue.

The empty command line is checked for its outcome and for two empty paths, although the test's name speaks of every setting. `run_settings` has five members, and the remaining three are `expected_digest`, `check_stock` and `delete_patch`. With `{}` as input, a `delete_patch` that started out true would go unnoticed by the present checks. The header initialises both flags to false and allows an empty digest, so the missing expectations follow directly from the declared defaults.

The independence of the options is a separate need. The comment at the top describes options mixed with positional arguments, and expecting `delete_patch` to be true in a mixed command line cannot reveal an option that sets more than its own member. A slip that made `--check-stock` also turn on `delete_patch` would matter to a user, because that flag probably leads to the patch file being removed after the run. A command line holding one option can pin this down.

I want a small helper beside `stops_with` that expects `argument_outcome::run` and returns the `run_settings`. I call it `runs_with`, so the two names read as a pair. The alternative is to repeat a local `reading` and an outcome check in each test, but that repetition makes it easy for the check to be missing in some places. Another option is a helper that compares all five members against an expected `run_settings`. That needs an expected object built for each case, which is heavy when the backslash test cares about one string.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a value. A wrong outcome is therefore recorded as a failure, and the caller still compares its settings. That is harmless here, since the returned structure is an ordinary value whose strings and flags can be read whatever the outcome was, and the extra failures may even help to explain what went wrong.

For the options alone, I take one command line per option and check all three option settings each time. `{"--check-stock"}` must give `check_stock` true, `delete_patch` false and an empty `expected_digest`. `{"--delete-qmp"}` must give the mirror image of the two flags, again with an empty digest. `--check-rebuilt=` followed by 32 lowercase hexadecimal digits must give exactly those digits with both flags false. None of these needs a path, because the empty command line already shows that reading alone does not complain about missing paths.

The digest test already states that the last valid value wins. The natural companion is a valid value followed by `--check-rebuilt=12`. An implementation that validated only while `expected_digest` was still empty would satisfy the present comparison of two valid values, yet let the short one through. The header says that the first bad argument decides the outcome, so this order must stop with `result_code::invalid_md5`. It belongs right after the comparison it complements.

The third positional argument deserves more than an outcome check as well. At present `{maps, patch, folder / "nothing", "--check-stock"}` is expected to run with `check_stock` true. Those two checks would also pass if the third argument overwrote `patch_path` with a name that does not exist. Being ignored should mean that `maps_path` is still `maps + "\\"` and `patch_path` is still `patch`, so I want both compared there, next to the flag that proves reading went on to the later option.

No existing expectation should be lost on the way. Where a test compares the outcome itself and moves to the helper, the same comparison is made inside it, and the checks on settings keep their expected values. The summary comment at the top lists what the tests cover, so it should mention options given alone. All the expectations rest on the documented contract of `read_arguments` and the defaults of `run_settings`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests read_arguments against a temporary folder holding a "Maps" folder and a "Level.qmp" file:
- * options mixed with positional arguments, the trailing backslash, which of "--help" and an
- * earlier error wins, the refused options, the digest's form, when positional paths are tested,
- * and an empty command line.
+ * options mixed with positional arguments, each option alone, the trailing backslash, which of
+ * "--help" and an earlier error wins, the refused options, the digest's form, when positional
+ * paths are tested, and an empty command line.
  */
 #include "mapmend/arguments.h"
 
@@ -31,6 +31,13 @@
     return reading.code;
 }
 
+// Expects a run outcome and hands back the settings for the caller to compare.
+run_settings runs_with(const std::vector<std::string>& arguments) {
+    const argument_reading reading = read_arguments(arguments);
+    EXPECT_EQ(reading.outcome, argument_outcome::run);
+    return reading.settings;
+}
+
 }  // namespace
 
 TEST_F(arguments_fixture, options_and_positional_arguments_in_any_order) {
@@ -44,11 +51,27 @@
     EXPECT_TRUE(reading.settings.delete_patch);
 }
 
+TEST_F(arguments_fixture, each_option_alone_leaves_the_others_off) {
+    const run_settings stock = runs_with({"--check-stock"});
+    EXPECT_TRUE(stock.check_stock);
+    EXPECT_FALSE(stock.delete_patch);
+    EXPECT_TRUE(stock.expected_digest.empty());
+    const run_settings deletion = runs_with({"--delete-qmp"});
+    EXPECT_TRUE(deletion.delete_patch);
+    EXPECT_FALSE(deletion.check_stock);
+    EXPECT_TRUE(deletion.expected_digest.empty());
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const run_settings digest = runs_with({"--check-rebuilt=" + digits});
+    EXPECT_EQ(digest.expected_digest, digits);
+    EXPECT_FALSE(digest.check_stock);
+    EXPECT_FALSE(digest.delete_patch);
+}
+
 TEST_F(arguments_fixture, maps_path_ends_in_exactly_one_backslash) {
-    EXPECT_EQ(read_arguments({maps}).settings.maps_path, maps + "\\");
-    EXPECT_EQ(read_arguments({maps + "\\"}).settings.maps_path, maps + "\\");
+    EXPECT_EQ(runs_with({maps}).maps_path, maps + "\\");
+    EXPECT_EQ(runs_with({maps + "\\"}).maps_path, maps + "\\");
     // A forward slash does not count as the separator, so a backslash is still appended.
-    EXPECT_EQ(read_arguments({maps + "/"}).settings.maps_path, maps + "/\\");
+    EXPECT_EQ(runs_with({maps + "/"}).maps_path, maps + "/\\");
 }
 
 TEST_F(arguments_fixture, help_ends_reading_but_earlier_errors_win) {
@@ -84,10 +107,12 @@
     EXPECT_EQ(stops_with({"--check-rebuilt=" + digits.substr(1) + "\xC4"}), result_code::invalid_md5);
     EXPECT_EQ(stops_with({"--check-rebuilt=" + digits.substr(1) + " "}), result_code::invalid_md5);
     // The last valid value wins; the option name is lower-cased along with the value.
-    const argument_reading reading =
-        read_arguments({maps, "--check-rebuilt=" + std::string(32, 'A'), "--check-rebuilt=" + digits});
+    const run_settings settings =
+        runs_with({maps, "--check-rebuilt=" + std::string(32, 'A'), "--check-rebuilt=" + digits});
     // The all-'A' value lowers to valid digits and is then replaced by the second value.
-    EXPECT_EQ(reading.settings.expected_digest, digits);
+    EXPECT_EQ(settings.expected_digest, digits);
+    // A valid value does not excuse a bad one after it.
+    EXPECT_EQ(stops_with({"--check-rebuilt=" + digits, "--check-rebuilt=12"}), result_code::invalid_md5);
     // The prefix is matched before lowering, so an upper-case option name is refused.
     EXPECT_EQ(stops_with({"--CHECK-REBUILT=" + digits}), result_code::wrong_options);
 }
@@ -101,15 +126,18 @@
     EXPECT_EQ(stops_with({maps, folder / "missing.qmp", "--bogus"}), result_code::patch_not_found);
     EXPECT_EQ(stops_with({maps, maps}), result_code::patch_not_found);  // a folder is no patch file
     // A third positional argument is ignored even when it names nothing.
-    const argument_reading reading = read_arguments({maps, patch, folder / "nothing", "--check-stock"});
-    EXPECT_EQ(reading.outcome, argument_outcome::run);
-    EXPECT_TRUE(reading.settings.check_stock);
+    const run_settings settings = runs_with({maps, patch, folder / "nothing", "--check-stock"});
+    EXPECT_EQ(settings.maps_path, maps + "\\");
+    EXPECT_EQ(settings.patch_path, patch);
+    EXPECT_TRUE(settings.check_stock);
 }
 
 TEST_F(arguments_fixture, no_arguments_leave_every_setting_empty) {
-    const argument_reading reading = read_arguments({});
     // Reading alone reports no missing path; the outcome is still run.
-    EXPECT_EQ(reading.outcome, argument_outcome::run);
-    EXPECT_TRUE(reading.settings.maps_path.empty());
-    EXPECT_TRUE(reading.settings.patch_path.empty());
+    const run_settings settings = runs_with({});
+    EXPECT_TRUE(settings.maps_path.empty());
+    EXPECT_TRUE(settings.patch_path.empty());
+    EXPECT_TRUE(settings.expected_digest.empty());
+    EXPECT_FALSE(settings.check_stock);
+    EXPECT_FALSE(settings.delete_patch);
 }
